Lookups in a loaded list file use the shared cursor as their loop variable. `GetValue` drags the cursor across each line that merely begins like the key and must put it back on a miss, and any search that rejects a hit without first stepping on would find the same line forever. The section and whole-file CSV readers also each have their own loop for gathering rows.

A value lookup should leave the cursor alone until it has an answer, and CSV rows should be gathered by one shared rule. Results and final cursor positions must stay exactly as they are, because the list readers depend on them.

The class has one cursor, `current_`, and it does two jobs. To callers it is the reading position. Inside `GetValue` and `SectionCsvBlock` it is also the loop variable, because both loops advance by calling `FindLine` or `NextLine`, which move it. The second job causes the awkwardness: while such a loop runs, the object passes through positions that mean nothing to a caller.

`GetValue` shows the cost most clearly. It saves `current_` in `start`, lets `FindLine` move the cursor to a prefix match, asks `core::MatchNameValue` whether the whole name matches, and calls `NextLine` when it does not. If the search runs out, it writes `start` back. That is correct, but only because each step is there. `FindLine` even carries a warning that a caller who rejects a hit must call `NextLine` first, or it would find the same line forever.

The CSV readers have a related problem. `SectionCsvBlock` walks its rows with `NextLine` and tests `CurrentLine().front()`, which is valid only because `NextLine` returns true on a non-empty line, and a comment has to explain this. `WholeFileCsvBlock` is const, so it cannot move the cursor, and it has a separate loop that skips empty lines itself. Both follow the same rule, that the non-empty lines behind the header are rows, and they differ only in whether a section line ends the block.

I want the scanning to work on plain line numbers. A scan takes a starting line and returns a line, and the member function then decides what that result does to the cursor. `LineAt` and `LineCount` are public and const, so the scans can be free functions in the anonymous namespace that take a `const cmcLoadFile&`. The const reference also means that a scan cannot move the cursor by accident, and the class declaration stays as it is.

Three scans are enough. `FindKeyLine` holds the search that is now in the body of `FindLine` and returns `NoLine` on a miss. `NextFilledLine` holds the stepping that is now in `NextLine`. `CollectRows` appends rows and returns the line where it stopped. A small `IsSectionLine` answers false for an empty line, so the section test no longer depends on what the previous call guaranteed.

A smaller alternative would be a guard object that restores `current_` when `GetValue` leaves without a match. It would protect the restore, but the cursor would still wander during the search and the risk of an endless loop would remain. It would also do nothing for the duplicated row loops. With a local line number there is nothing to restore, and the `for` statement itself continues at `n + 1` after a rejected hit.

Take a file with the two lines `Name2=x` and `Name=y`, with the cursor at 0, and call `GetValue("Name", true)`. Today `FindLine` stops at line 0, `MatchNameValue` rejects it because `Name2` is not `Name`, `NextLine` moves the cursor to 1, and the second search returns `y` with the cursor at 1. With the scans, `FindKeyLine` returns 0 and then 1, `current_` is set once, to 1, and the value is again `y`.

Now leave only `Name2=x` in the file. Today the rejected hit sends the cursor to 1, which is past the only line, `NextLine` returns false, and the saved 0 is written back. In the new form, `FindKeyLine` returns 0, the name is rejected, and the search from line 1 returns `NoLine`. The result is the empty string and the cursor is still at 0, because nothing has moved it.

Skipping the `NextLine` call between two searches is safe. `NextLine` passes over empty lines only, and `FindKeyLine` passes over those as well as over lines made only of blanks, so starting at `n + 1` reaches the same next candidate. The order of tests inside the search also matters: with `stopAtSection`, a section line must end the search before its text is compared with the key. I keep that order.

There are two different ideas of a section line here, and they have to stay different. `FindLine` looks at the trimmed line, so an indented `[` stops it. The CSV loop looks at the raw first character, so an indented `[` is a row. `IsSectionLine` therefore does no trimming: `FindKeyLine` passes it the trimmed line and `CollectRows` the raw one. Trimming inside the helper would look tidier, but it would shorten some existing blocks.

A section block shows this. Let lines 0 to 6 be `[BANK1]`, `CSV`, `No,Name`, an empty line, `1,A`, ` [x]` with a leading blank, and `[BANK2]`, with the mark at 1. Today the header is `No,Name`, the rows are `1,A` and ` [x]`, and the cursor ends at 6. `CollectRows` starts behind line 2, skips the empty line 3, takes lines 4 and 5, stops at 6, and that number becomes `current_`. The outcome is the same.

The end of the file needs the same care. When `NextLine` finds nothing, it leaves `current_` equal to `LineCount()`, and a cursor already at or beyond that point does not move. `NextFilledLine` has the same loop condition, so it returns the same numbers, and `NextLine` can report success by checking that `CurrentLine()` is not empty, since `LineAt` gives an empty view out of range. For `WholeFileCsvBlock`, a scan behind line 0 starts at line 1 like the present loop, and an empty file gives no rows.

The public functions keep their signatures and meaning. The program reads keyed values with `stopAtSection` set to true and takes both kinds of CSV block, so values, rows and positions must all hold. `EnterSection` probably relies on `FindLine` and `NextLine`, and it can go on doing so because both leave the cursor where they do today. The comment at the top says that the readers are built on those two functions, which is no longer accurate, so it has to describe the scans instead.

Tests should pin the positions as well as the returned text. Useful cases are `GetValue` with a near miss before the real key, `GetValue` with only near misses followed by a check of `Current()`, and `NextLine` called again at the end of the file. For the blocks, I would cover an empty line between rows, an indented `[` kept as a row, a section line directly after `CSV`, and the cursor after `SectionCsvBlock`. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads a list file into memory once and serves its lines as views into that buffer, with a cursor
- * and one mark for searching. Load fills the buffer and the line positions; FindLine and NextLine
- * move the cursor, and the value, section and CSV readers are built on those two. For a section,
+ * and one mark for searching. Load fills the buffer and the line positions. The scans in the
+ * anonymous namespace go from line number to line number and never touch the cursor; the members
+ * choose where a scan starts and what its result does to the cursor. For a section,
  * EnterSection must come before SectionCsvBlock, since it sets the mark the block search starts
  * from. Views and CSV blocks refer to the buffer and must not be used after another Load.
  */
@@ -19,10 +20,18 @@
 
 constexpr char SectionStart = '[';
 constexpr std::string_view CsvKey = "CSV";
+// What a search returns when no line matches.
+constexpr int NoLine = -1;
 
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Looks at the very first character: a caller that allows blanks before the '[' passes a trimmed line.
+bool IsSectionLine(std::string_view line)
+{
+    return !line.empty() && line.front() == SectionStart;
 }
 
 // Calls line(offset, length) for each line of the bytes, in order.
@@ -56,6 +65,44 @@
     return core::AnsiSameText(line.substr(0, key.size()), key);
 }
 
+// The first non-empty line behind line n; past the last line when there is none.
+int NextFilledLine(const cmcLoadFile& file, int n)
+{
+    while (n < file.LineCount()) {
+        ++n;
+        if (!file.LineAt(n).empty())
+            break;
+    }
+    return n;
+}
+
+// The first line from n on (n included) whose trimmed text starts with the key, which must be
+// trimmed already. NoLine when there is none or, with stopAtSection, when a section comes first.
+int FindKeyLine(const cmcLoadFile& file, int n, std::string_view key, bool stopAtSection)
+{
+    for (; n < file.LineCount(); ++n) {
+        const std::string_view line = core::TrimmedBlanks(file.LineAt(n));
+        if (stopAtSection && IsSectionLine(line))
+            return NoLine;
+        if (!line.empty() && StartsWithText(line, key))
+            return n;
+    }
+    return NoLine;
+}
+
+// Appends the non-empty lines behind line n to the rows, up to the end of the file or, with
+// stopAtSection, up to the next line that begins with '['. Returns the line where it stopped.
+int CollectRows(const cmcLoadFile& file, int n, bool stopAtSection, std::vector<std::string_view>& rows)
+{
+    for (n = NextFilledLine(file, n); n < file.LineCount(); n = NextFilledLine(file, n)) {
+        const std::string_view line = file.LineAt(n);
+        if (stopAtSection && IsSectionLine(line))
+            break;
+        rows.push_back(line);
+    }
+    return n;
+}
+
 } // namespace
 
 bool cmcLoadFile::Load(const std::filesystem::path& path)
@@ -79,48 +126,33 @@
 
 bool cmcLoadFile::FindLine(std::string_view key, bool stopAtSection)
 {
-    key = core::TrimmedBlanks(key);
-    // The search includes the current line itself, so a caller that rejects a hit must call
-    // NextLine before searching again, or it would find the same line forever.
-    for (int n = current_; n < LineCount(); ++n) {
-        const std::string_view line = core::TrimmedBlanks(LineAt(n));
-        if (line.empty())
-            continue;
-        if (stopAtSection && line.front() == SectionStart)
-            return false;
-        if (StartsWithText(line, key)) {
-            current_ = n;
-            return true;
-        }
-    }
-    return false;
+    const int n = FindKeyLine(*this, current_, core::TrimmedBlanks(key), stopAtSection);
+    if (n == NoLine)
+        return false;
+    current_ = n;
+    return true;
 }
 
 bool cmcLoadFile::NextLine()
 {
-    while (current_ < LineCount()) {
-        ++current_;
-        if (!LineAt(current_).empty())
-            return true;
-    }
-    return false;
+    current_ = NextFilledLine(*this, current_);
+    return !CurrentLine().empty();
 }
 
 std::string cmcLoadFile::GetValue(std::string_view key, bool stopAtSection)
 {
     key = core::TrimmedBlanks(key);
-    const int start = current_;
-    while (FindLine(key, stopAtSection)) {
+    // A hit is only a prefix match: a search for "Name" also stops at "Name2=x". When the name does
+    // not match in full, the search goes on behind that line; the cursor moves only to a full match.
+    for (int n = FindKeyLine(*this, current_, key, stopAtSection); n != NoLine;
+         n = FindKeyLine(*this, n + 1, key, stopAtSection)) {
         bool found = false;
-        std::string value = core::MatchNameValue(CurrentLine(), key, found);
-        if (found)
+        std::string value = core::MatchNameValue(LineAt(n), key, found);
+        if (found) {
+            current_ = n;
             return value;
-        // A hit is only a prefix match: a search for "Name" also stops at "Name2=x". When the name
-        // does not match in full, the search goes on behind that line.
-        if (!NextLine())
-            break;
+        }
     }
-    current_ = start;
     return {};
 }
 
@@ -139,13 +171,10 @@
 {
     GoToMark();
     CsvBlock block;
-    // NextLine returns true only on a non-empty line, which is what makes front() valid here and
-    // in the loop below.
-    if (!FindLine(CsvKey, true) || !NextLine() || CurrentLine().front() == SectionStart)
+    if (!FindLine(CsvKey, true) || !NextLine() || IsSectionLine(CurrentLine()))
         return block;
     block.header = CurrentLine();
-    while (NextLine() && CurrentLine().front() != SectionStart)
-        block.rows.push_back(CurrentLine());
+    current_ = CollectRows(*this, current_, true, block.rows);
     return block;
 }
 
@@ -153,9 +182,7 @@
 {
     CsvBlock block;
     block.header = LineAt(0);
-    for (int n = 1; n < LineCount(); ++n)
-        if (!LineAt(n).empty())
-            block.rows.push_back(LineAt(n));
+    CollectRows(*this, 0, false, block.rows);
     return block;
 }
 
